The rebasing tests never pin down where a packed body ends. The refusal cases use offsets that overrun the 512-byte body by a wide margin or name a string with no terminator, and each call passes the full size of the buffer. A bounds check that is a few bytes too strict or too lax could therefore pass unnoticed. We want tests showing that records, pointer arrays and strings finishing exactly on the last byte are accepted, that the same bytes are refused when the declared size is too short, and that an offset equal to the body size is refused. Existing checks must stay.

GrannyRebasePointers takes a bodySize, and its contract says that every pointer must land inside the half-open range from data to data + bodySize, together with whatever it leads to. That makes the end of the body the most important number in the interface. The tests should say exactly which side of it each kind of target falls on, and at present they do not.

The refusal table in RebaseRefusesPointersOutsideTheBody works with coarse values. A model at 500 needs 112 bytes and so ends at 612, a hundred bytes past the body. A pointer array at 508 with two slots ends at 524. The name at 510 is refused for want of a terminator. The untyped reference case uses 600. All of these are right to be refused, but none of them is close to the limit.

The consequence is easiest to see with a wrong comparison. Suppose the rebaser refused a record whose end equals bodySize instead of one whose end exceeds it. A model at 400 ends at 400 + 112 = 512, which is legal, yet that rebaser would turn it away, and none of the refusal cases would notice because they all expect a refusal anyway. Suppose instead that it tolerated four extra bytes. A model at 404, ending at 516, would slip through, while the one at 500 would still be refused.

So I want two kinds of evidence: targets that finish on the last byte and are accepted, and the same targets refused as soon as the end moves inside them. The second half is cheapest to express by shortening the declared size and keeping the bytes as they are. The only thing that differs between the accepted and the refused call is then the number under test.

That needs a way to pass a size, which the present calls make awkward. RebaseVisitsSharedRecordsOnce and the refusal loop each compute the base address and call GrannyRebasePointers by hand with sizeof(body.Bytes), and ExtendedBody has its own Rebase() doing the same. I move that method up to PackedBody and give it a bodySize parameter that defaults to the whole body. ExtendedBody inherits it, so its existing calls to Rebase() keep their meaning, and the two hand-written calls become body.Rebase() with the same arguments underneath.

The default cannot simply be sizeof(Bytes). Naming a non-static member in a default argument is doubtful even inside sizeof, so I introduce kSize with the value 512 and size the array from it. The constant also lets a case say that it counts back from the end, for example kSize - sizeof(granny::model), which explains itself better than a bare 400.

The main new test is a table of five targets: a model, a skeleton, a one-element bone array, the two-slot model array and a name. Each row gives the field that holds the offset, the offset at which the target starts, and a small function that fills in the target. With the record sizes in the headers, the starts come out as 400, 472, 348, 496 and 507. The lowest of them, 348, still lies above the bodies' own strings, the last of which starts at 328 and needs five bytes, so no target covers something else in use.

For each row the test builds one body, copies it before anything is rebased, and then rebases both. The copy matters, because a successful call turns offsets into addresses and a refused one may stop halfway, so neither body can be used twice. The copy still holds plain offsets, and Rebase() adds the address of whichever body it is called on, so copying is safe.

On the accepted body I also check that the field now holds Bytes + start. A true result alone would not show that the pointer at the edge was processed. Fields in these packed records may lie at addresses that are not multiples of 8, so a small PointerAt helper copies the eight bytes out with memcpy instead of dereferencing a misaligned pointer.

The name deserves a word, because its extent is found by searching and not by a record size. "hero" at 507 has its terminator at 511. With a size of 512 the terminator is inside and the name is valid. With 511 it is outside, although the byte is still there in memory. A separate short test makes the same point on an ordinary body: "skel" starts at kSkeletonName and its terminator is four bytes further on, so a size of kSkeletonName + 8 is enough and kSkeletonName + 4 is not. That shows the limit is the argument and not the buffer.

Extended data reaches its target through a definition stored in the body, which is probably a different path in the rebaser from the built-in types, so it gets its own edge test. An object with a single string member is eight bytes and fits at 504. An untyped array of two references fits at 496. Both must be accepted at 512 and refused at 511. I leave out a definition placed against the end, because the contract does not say how much of the terminating entry has to be present, and a test should not settle that by guessing.

The refusal tables gain the nearest wrong values. A model at 404 ends four bytes too late; I use a step of four and not one, so that the case cannot be refused merely for an odd address. A name, a model array and an untyped reference are each given the offset 512 itself. That is the first offset outside a half-open range, and it is the value that an inclusive comparison would let through.

RebaseWithoutStringsLeavesThem stays as it is. It calls granny::RebasePointers directly and passes false for strings, so it covers the C++ entry point, and folding it into the helper would lose that. For the same reason the helper has no string parameter: the new cases all want strings rebased. I also do not assert what happens to an out-of-range string when strings are left alone, since the header does not spell it out.

Each new test ends by checking that s_Live is zero, in line with the refusal tests, so a refusal close to the limit is also shown to leave no allocation behind. No existing expectation is dropped or relaxed. The expectations I add follow from the documented half-open range and the record sizes asserted in the headers. If one of them fails, the fault most likely lies in the bounds arithmetic, and the row's label says which kind of target is affected.

@@ -163,16 +163,35 @@
 // A packed body: file info at 0, two model slots naming one model, which leads to a skeleton.
 struct PackedBody
 {
+    // The body's size in bytes. A target that has to end with the body counts back from it.
+    static constexpr size_t kSize = 512;
+
     // Every pointer field holds a byte offset from the start of Bytes. Aligning to 8 makes each
     // 8-byte-multiple offset an aligned address. Zero-filling makes every unset pointer an offset
     // of 0.
-    alignas(8) unsigned char Bytes[512] = {};
+    alignas(8) unsigned char Bytes[kSize] = {};
 
     template <typename T>
     T* At(size_t offset) { return reinterpret_cast<T*>(Bytes + offset); }
     // Pointers in this body are 8 bytes wide, so offsets are always stored as 8 bytes.
     void PutOffset(size_t at, size_t value) { memcpy(Bytes + at, &value, 8); }
     void PutInt(size_t at, int value) { memcpy(Bytes + at, &value, 4); }
+    // Reads a rebased pointer back. A field of a packed record may lie at an address that is not a
+    // multiple of 8, so the pointer is copied out.
+    unsigned char* PointerAt(size_t at) const
+    {
+        unsigned char* value = nullptr;
+        memcpy(&value, Bytes + at, 8);
+        return value;
+    }
+    // The base is the body's own address, so rebasing adds that address to each offset. The true
+    // argument asks for string members to be rebased too. bodySize bounds every record the rebaser
+    // follows, and may be less than Bytes holds.
+    bool Rebase(size_t bodySize = kSize)
+    {
+        long long base = static_cast<long long>(reinterpret_cast<uintptr_t>(Bytes));
+        return GrannyRebasePointers(GrannyFileInfoType, Bytes, base, true, bodySize);
+    }
 
     // Byte offsets of the records inside Bytes. Each string gets 8 bytes, enough for four letters
     // and the terminator.
@@ -193,14 +212,10 @@
     }
 };
 
-// The base is the body's own address, so rebasing adds that address to each offset. The true
-// argument asks for string members to be rebased too. The size bounds every record the rebaser
-// follows.
 TEST_F(ConversionTest, RebaseVisitsSharedRecordsOnce)
 {
     PackedBody body;
-    long long base = static_cast<long long>(reinterpret_cast<uintptr_t>(body.Bytes));
-    ASSERT_TRUE(GrannyRebasePointers(GrannyFileInfoType, body.Bytes, base, true, sizeof(body.Bytes)));
+    ASSERT_TRUE(body.Rebase());
     auto* info = body.At<granny::file_info>(0);
     // If the shared model were rebased on both visits, its name and skeleton would get the base
     // added twice and stop pointing into the body. The checks that follow would then fail.
@@ -238,16 +253,82 @@
         {"model past the body", PackedBody::kSlots, 500},
         {"name without terminator in the body", PackedBody::kModel, 510},
         {"pointer array past the body", offsetof(granny::file_info, Models), 508},
+        // The nearest misses: a model that ends four bytes too late, and offsets equal to the size,
+        // which is the first offset outside the body.
+        {"model ending just past the body", PackedBody::kSlots, PackedBody::kSize - sizeof(granny::model) + 4},
+        {"name at the end of the body", PackedBody::kModel, PackedBody::kSize},
+        {"pointer array at the end of the body", offsetof(granny::file_info, Models), PackedBody::kSize},
     };
     for (const auto& c : cases)
     {
         PackedBody body;
         body.PutOffset(c.at, c.value);
         memset(body.Bytes + 500, 'x', 12);
-        long long base = static_cast<long long>(reinterpret_cast<uintptr_t>(body.Bytes));
-        EXPECT_FALSE(GrannyRebasePointers(GrannyFileInfoType, body.Bytes, base, true, sizeof(body.Bytes))) << c.what;
+        EXPECT_FALSE(body.Rebase()) << c.what;
     }
     // A refused rebase leaves no allocation behind.
+    EXPECT_EQ(s_Live, 0);
+}
+
+// Each case moves one target so that its last byte is the last byte of the body. The whole body is
+// accepted, and the same bytes with a declared size one byte shorter are refused.
+TEST_F(ConversionTest, RebaseTakesTargetsThatEndWithTheBody)
+{
+    struct
+    {
+        const char* what;
+        // The field that holds the offset, and the offset it gets.
+        size_t at;
+        size_t start;
+        void (*fill)(PackedBody&, size_t start);
+    } cases[] = {
+        {"model", PackedBody::kSlots, PackedBody::kSize - sizeof(granny::model),
+         [](PackedBody& b, size_t start) {
+             b.PutOffset(start + offsetof(granny::model, Name), PackedBody::kModelName);
+         }},
+        {"skeleton", PackedBody::kModel + offsetof(granny::model, Skeleton),
+         PackedBody::kSize - sizeof(granny::skeleton),
+         [](PackedBody& b, size_t start) {
+             b.PutOffset(start + offsetof(granny::skeleton, Name), PackedBody::kSkeletonName);
+         }},
+        {"bone array", PackedBody::kSkeleton + offsetof(granny::skeleton, Bones),
+         PackedBody::kSize - sizeof(granny::bone),
+         [](PackedBody& b, size_t) {
+             b.PutInt(PackedBody::kSkeleton + offsetof(granny::skeleton, BonesCount), 1);
+         }},
+        {"pointer array", offsetof(granny::file_info, Models), PackedBody::kSize - 16,
+         [](PackedBody& b, size_t start) {
+             b.PutOffset(start, PackedBody::kModel);
+             b.PutOffset(start + 8, PackedBody::kModel);
+         }},
+        // Four letters and the terminator, which is the last byte.
+        {"name", PackedBody::kModel + offsetof(granny::model, Name), PackedBody::kSize - 5,
+         [](PackedBody& b, size_t start) { memcpy(b.Bytes + start, "hero", 5); }},
+    };
+    for (const auto& c : cases)
+    {
+        PackedBody whole;
+        c.fill(whole, c.start);
+        whole.PutOffset(c.at, c.start);
+        // Copied before the rebase, while every pointer is still an offset.
+        PackedBody shorter = whole;
+        EXPECT_TRUE(whole.Rebase()) << c.what;
+        EXPECT_EQ(whole.PointerAt(c.at), whole.Bytes + c.start) << c.what;
+        EXPECT_FALSE(shorter.Rebase(PackedBody::kSize - 1)) << c.what;
+    }
+    EXPECT_EQ(s_Live, 0);
+}
+
+// The limit is the size passed in, not the memory behind it. The terminator of "skel" lies 4 bytes
+// past kSkeletonName, so a size that stops there leaves the name without one.
+TEST_F(ConversionTest, RebaseStopsAtTheSizeItIsGiven)
+{
+    PackedBody whole;
+    PackedBody shorter = whole;
+    ASSERT_TRUE(whole.Rebase(PackedBody::kSkeletonName + 8));
+    const granny::model* model = whole.At<granny::file_info>(0)->Models[0];
+    EXPECT_STREQ(model->Skeleton->Name, "skel");
+    EXPECT_FALSE(shorter.Rebase(PackedBody::kSkeletonName + 4));
     EXPECT_EQ(s_Live, 0);
 }
 
@@ -272,11 +353,6 @@
         PutOffset(kExtended, definition);
         PutOffset(kExtended + 8, object);
     }
-    bool Rebase()
-    {
-        long long base = static_cast<long long>(reinterpret_cast<uintptr_t>(Bytes));
-        return GrannyRebasePointers(GrannyFileInfoType, Bytes, base, true, sizeof(Bytes));
-    }
 };
 
 TEST_F(ConversionTest, RebaseRefusesOverlappingOddAndUntypedRecords)
@@ -314,6 +390,12 @@
              // offset 600, beyond the 512-byte body.
              b.PutInt(ExtendedBody::kDefinition, granny::ReferenceMember);
              b.PutOffset(ExtendedBody::kObject, 600);
+         }},
+        {"untyped reference to the end of the body",
+         [](ExtendedBody& b) {
+             // The size itself is the first offset that is no longer inside.
+             b.PutInt(ExtendedBody::kDefinition, granny::ReferenceMember);
+             b.PutOffset(ExtendedBody::kObject, PackedBody::kSize);
          }},
         {"untyped array of references with an element past the body",
          [](ExtendedBody& b) {
@@ -336,6 +418,32 @@
     }
     // At least one of the refusals logs the out-of-body message.
     EXPECT_TRUE(Logged("RebasePointers: a pointer leads outside the record body"));
+    EXPECT_EQ(s_Live, 0);
+}
+
+// What is reached through a definition stored in the body is held to the same end as the built-in
+// records.
+TEST_F(ConversionTest, RebaseTakesExtendedDataThatEndsWithTheBody)
+{
+    // An object of one string member is a single pointer, here the last 8 bytes.
+    constexpr size_t kLastPointer = PackedBody::kSize - 8;
+    ExtendedBody object(granny::StringMember, kLastPointer);
+    object.PutOffset(kLastPointer, PackedBody::kModelName);
+    ExtendedBody shorterObject = object;
+    ASSERT_TRUE(object.Rebase());
+    EXPECT_EQ(object.PointerAt(kLastPointer), object.Bytes + PackedBody::kModelName);
+    EXPECT_FALSE(shorterObject.Rebase(PackedBody::kSize - 1));
+
+    // An untyped array of two references whose elements fill the last 16 bytes.
+    ExtendedBody array(granny::ArrayOfReferencesMember);
+    array.PutInt(ExtendedBody::kObject, 2);
+    array.PutOffset(ExtendedBody::kObject + 4, kLastPointer - 8);
+    array.PutOffset(kLastPointer - 8, PackedBody::kModelName);
+    array.PutOffset(kLastPointer, PackedBody::kSkeletonName);
+    ExtendedBody shorterArray = array;
+    ASSERT_TRUE(array.Rebase());
+    EXPECT_EQ(array.PointerAt(kLastPointer), array.Bytes + PackedBody::kSkeletonName);
+    EXPECT_FALSE(shorterArray.Rebase(PackedBody::kSize - 1));
     EXPECT_EQ(s_Live, 0);
 }
 
